The random comparison of EntitySet with std::unordered_set checks only part of what the set answers. For an insertion it looks at the flag and ignores the returned iterator. Its periodic check asks contains only about members, so an erased entity that can still be found may go unnoticed, and so may an entity that iteration visits twice. find, count and reserve are not exercised, and neither is inserting the same entity again right after an erase or a clear. Please cover these cases, including the all-zero identifier, because the set is meant to behave like std::unordered_set.

The random test drives EntitySet and std::unordered_set with the same steps, which is the right basis, but it compares too little. On insertion it reads only `.second`, so the iterator in the returned pair could point anywhere. Every 97 steps it copies the set into an std::unordered_set, compares that with `expected`, and then asks `contains` only about the entities in `expected`. These lines never ask about an absent entity, and they never call `find` or `count`.

This matters because of how the set works. It is an open-addressing table, the identifier whose 64-bit form is 0 is kept outside that table, and the set remembers the slot of its last insertion. An erase therefore probably has to move later identifiers of a probe run back. A mistake there would typically leave a second copy of an identifier behind, and that is what the periodic check handles worst: building `iterated` collapses duplicates, so the comparison with `expected` still succeeds. If `size()` comes from a counter, it would not reveal the copy either.

Take `from_parts(10, 2)` erased while a stray copy stays in the table. Today the periodic loop skips it, because it is no longer in `expected`, and only the comparison of `iterated` with `expected`, or a later step that happens to draw the same entity, could expose it. With the new loop, even if iteration misses the copy, `contains` gives true where `expected.contains` gives false, and the assertion fails at the next periodic check. Similarly, if `insert(from_parts(3, 1))` returned the right flag with an iterator to some other member, today's line passes, while comparing `*position` with the entity fails at once.

I keep the random test and sharpen it instead of writing a separate one, since it already produces the collisions I want. The key space is only 64 indices by 3 generations, so asking about all 192 candidates at each periodic check is cheap. That loop covers every entity that can be in `expected`, so the old membership check is contained in it. For each candidate I compare `contains`, `count` and whether `find` differs from `end()`, and I dereference the found iterator only when there is one. The all-zero identifier is among the candidates, because generation 0 is drawn too. For duplicates I compare `std::distance` over the set with `expected.size()`, which needs the `<iterator>` header.

Random steps are a poor way to reach the remembered slot. Repeating one particular entity on the next step has a chance of 1 in 192, and inserting, erasing and inserting the same entity in three consecutive steps needs that twice, besides the right choice of operations. A directed test is better here. It inserts an entity twice, erases it, inserts it again, clears the set and inserts it once more. For `from_parts(3, 1)` the flags must be true, false, then true after the erase and true after the clear. A stale slot taken as proof of presence would give false in one of the last two places. I run the same sequence for `from_parts(0, 0)`, which should follow the same contract although it lives outside the table.

`reserve` gets its own test, because it probably moves every identifier to a new array. I insert 100 entities of generation 0, so index 0 is the all-zero identifier, copy the set, reserve room for 10,000 and require equality with the copy. Then `from_parts(99, 0)`, the last entity inserted before the move, must be reported as already present, and `from_parts(100, 0)` as new, which makes 101 members.

I leave some things unasserted on purpose. The header says that iteration order is unspecified and that any insertion may invalidate iterators, so I dereference the returned iterator before the next insertion and never expect an order. I also do not check capacity after `reserve`, since the set offers no way to ask for it.

The bodies of `insert`, `erase`, `find` and `reserve` still have to be checked against these expectations, but each one follows from the interface being the common part of std::unordered_set. On step 0 the set may still be empty, so the periodic check also covers `find` on a set without a table, which should return `end()`.

@@ -1,5 +1,6 @@
 #include "quillmere/core/ecs/entity_set.hpp"
 
+#include <iterator>
 #include <random>
 #include <unordered_set>
 
@@ -23,13 +24,29 @@
     if (random() % 3 == 0) {
       ASSERT_EQ(set.erase(entity), expected.erase(entity)) << step;
     } else {
-      ASSERT_EQ(set.insert(entity).second, expected.insert(entity).second) << step;
+      const auto [position, inserted] = set.insert(entity);
+      ASSERT_EQ(inserted, expected.insert(entity).second) << step;
+      ASSERT_EQ(*position, entity) << step;
     }
     ASSERT_EQ(set.size(), expected.size()) << step;
     if (step % 97 == 0) {
       std::unordered_set<Entity> iterated(set.begin(), set.end());
       ASSERT_EQ(iterated, expected) << step;
-      for (const Entity member : expected) ASSERT_TRUE(set.contains(member)) << step;
+      // The copy above hides an entity met twice, so the length of the iteration is checked as well.
+      ASSERT_EQ(static_cast<std::size_t>(std::distance(set.begin(), set.end())), expected.size()) << step;
+      // The whole key space, so that absent entities are asked for too.
+      for (std::uint32_t i = 0; i < 64; ++i) {
+        for (std::uint32_t g = 0; g < 3; ++g) {
+          const Entity candidate = Entity::from_parts(i, g);
+          ASSERT_EQ(set.contains(candidate), expected.contains(candidate)) << step;
+          ASSERT_EQ(set.count(candidate), expected.count(candidate)) << step;
+          const auto found = set.find(candidate);
+          ASSERT_EQ(found != set.end(), expected.contains(candidate)) << step;
+          if (found != set.end()) {
+            ASSERT_EQ(*found, candidate) << step;
+          }
+        }
+      }
     }
   }
 }
@@ -64,6 +81,32 @@
   EXPECT_FALSE(set.contains(Entity::from_parts(1, 1)));
 }
 
+// The set remembers the slot of its last insertion: an erase or a clear in between must still make the next
+// insertion of the same entity a new one.
+TEST(EntitySet, ReinsertingTheLastEntityFollowsErasesAndClears) {
+  EntitySet set{Entity::from_parts(5, 1)};
+  for (const Entity entity : {Entity::from_parts(0, 0), Entity::from_parts(3, 1)}) {
+    EXPECT_TRUE(set.insert(entity).second) << entity;
+    EXPECT_FALSE(set.insert(entity).second) << entity;
+    EXPECT_EQ(set.erase(entity), 1u) << entity;
+    EXPECT_TRUE(set.insert(entity).second) << entity;
+    set.clear();
+    EXPECT_TRUE(set.insert(entity).second) << entity;
+    EXPECT_EQ(set.size(), 1u) << entity;
+  }
+}
+
+TEST(EntitySet, ReserveKeepsTheMembers) {
+  EntitySet set;
+  for (std::uint32_t i = 0; i < 100; ++i) set.insert(Entity::from_parts(i, 0));  // the all-zero identifier first
+  const EntitySet before = set;
+  set.reserve(10'000);
+  EXPECT_EQ(set, before);
+  EXPECT_FALSE(set.insert(Entity::from_parts(99, 0)).second);  // the last one inserted before the move
+  EXPECT_TRUE(set.insert(Entity::from_parts(100, 0)).second);
+  EXPECT_EQ(set.size(), 101u);
+}
+
 TEST(EntitySet, EqualityIgnoresOrder) {
   EXPECT_EQ((EntitySet{Entity::from_parts(1, 1), Entity::from_parts(2, 1)}),
             (EntitySet{Entity::from_parts(2, 1), Entity::from_parts(1, 1)}));
